Stroke preparation lets unusable numbers through. A segment with a NaN coordinate counts as wholly visible, so NaN points end up in the runs, and the dash phase of later runs can become NaN as well. Dash lengths that are negative, not finite or all zero are also handed on as they are.

Segments without finite coordinates should leave a gap, while the rest of the figure keeps its place in the dash pattern. A NaN margin should count as zero. A dash pattern that cannot be laid should give an unbroken line. Strokes with valid numbers must come out as they do today.

The weak point is how ClipSegment treats NaN. It sets t0 to 0 and t1 to 1 and then narrows them by comparing values derived from p and q. Each comparison with NaN is false, so a NaN coordinate never narrows the limits and never gives a reason for rejection. The function answers true with the full range, although its contract is to answer false when no part of the segment lies in the box.

Take a from (NaN, 5) to (50, 5) against a box from 0 to 100 on both axes. Today dx is NaN and dy is 0, the vertical edges of the test pass, and the answer is true with t0 = 0 and t1 = 1. With a finite start at (50, 50) and an end at X = infinity, the answer is also true, this time with both limits at 0. That looks harmless, but multiplying an infinite dx by 0 gives NaN, so a point computed from those limits is unusable.

Testing dx and dy for finiteness before the loop covers both cases, because a NaN or infinite coordinate in either point always makes its difference NaN or infinite. It also rejects two finite points so far apart that their difference overflows, which is right, since no usable t can be computed for them. The box needs its own test. With finite points, q is NaN exactly when the matching box edge is NaN, so one check at the top of the loop is enough. I test q for NaN and not for infinity, because an infinite edge still has a clear meaning: there is no limit on that side.

ClipStrokeFigures suffers twice from this. It collects the bad points, and it adds len to along for every segment. Once len is NaN, along stays NaN for the rest of the figure, and phase returns NaN for any run that starts later. EndsStrokePath compares phases with !=, and NaN differs even from itself, so such runs would no longer share a path either.

A figure with X values 0, 50, NaN, 60 and 90, all at Y = 10, shows the effect. With a box from 0 to 100, a margin of 10 and a period of 24, the present code produces one run with X values 0, 50, NaN, NaN and 90. With the stricter ClipSegment, the two segments that touch the NaN point take the else branch, which sets open to false. The result is two runs, 0 to 50 with phase 0 and 60 to 90 with phase 2, because the known distance of 50 exceeds two periods by 2.

I considered removing the bad points from the figure first. That would join 50 to 60 with a straight line that the figure never contained, and it would need a copy of the points. A gap is the more honest result, and the existing else branch already handles it. The length of the lost segments is unknown, so along keeps the distance measured so far. That is the best available position for the dashes that follow.

The addition to along therefore happens only if the sum is finite. For ordinary outlines this is the same addition as before, so the phases do not change by even a rounding step. That matters because the phases are compared exactly. Reducing along modulo the period at each step would also limit its growth, but it could change the last bits of a phase, so I leave the accumulation as it is.

One overflow remains after that. A segment from (0, 0) to (1.5e308, 1.5e308) has finite differences, but std::hypot returns infinity for its length. The start of the run is then infinity times 0, which is NaN, and std::fmod passes the NaN on. The new phase answers 0 when its argument is not finite, so the run starts the pattern afresh and its DashOffset is an ordinary number.

The margin needs a decision too. A NaN margin makes all four edges of widened NaN, and with the new check in ClipSegment the whole stroke would disappear. Treating it as 0 keeps the visible part and cuts at the box itself. An infinite margin still means that nothing is cut, but then inside would accept a point at infinity, because infinity compares equal to the edge. For that reason inside now asks for a finite point first.

CappedDashes has a separate set of bad inputs. The cairo pen code takes its dashes from this function, and cairo refuses a pattern that has a negative length or consists of zeros. Without caps, {0, 0} comes back unchanged today, and so does {5, -2}. Both now give an empty list, which already means a solid line for a DevicePen. Throwing an exception would be out of proportion here, since a solid line is a reasonable way to draw a pen whose pattern is meaningless.

The lengths have to be checked both before and after the adjustment for caps. std::max(0.0, ...) turns a NaN dash into 0, and the pen width can hide a negative gap: {5, -2} at width 4 becomes {1, 2} today, and will now give a solid line as it does without caps. The check for all zeros belongs afterwards, because {0, 0} with caps at width 4 becomes {0, 4}, which is a valid row of dots and should stay one. The later check also catches a pen width that is NaN or infinite. The valid example in the comment, 18 and 6 at width 4, still gives 14 and 10.

Tests should pin down ClipSegment with NaN and infinite points and a NaN box edge, the five-point figure above with its phase of 2, and a NaN margin that cuts at the box. For dashes, they should cover {0, 0} with and without caps, a negative gap and a NaN length. All of this depends on standard floating-point semantics, so it still has to be checked that the build does not enable options that assume NaN never occurs.

@@ -3,14 +3,40 @@
  * to pen caps. ClipStrokeFigures passes segments through ClipSegment and joins the visible pieces
  * into runs, each with the dash phase at its start, so that the pattern falls where it would on
  * the uncut outline. EndsStrokePath compares those phases to decide which runs can share a path.
+ * Numbers that are not finite end here and do not reach the drawing library: a segment that
+ * touches one leaves a gap in its figure, and a dash pattern that cannot be laid gives an unbroken
+ * line.
  * The functions keep no state between calls.
  */
 #include "platform/graphics/stroke_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace orvane {
+
+namespace {
+
+bool IsFinitePoint(const TPointF& p) {
+    return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+// Whether each length can be measured off along a line. Zeros pass: caps may still widen the gaps.
+bool AreDashLengths(const std::vector<double>& dashes) {
+    return std::all_of(dashes.begin(), dashes.end(),
+                       [](double d) { return std::isfinite(d) && d >= 0; });
+}
+
+// Whether the lengths make a pattern that advances along the line. Zeros alone would stay in one
+// place, and a sum that overflows leaves no period to take a phase from.
+bool IsDashPattern(const std::vector<double>& dashes) {
+    if (!AreDashLengths(dashes)) return false;
+    const double total = std::accumulate(dashes.begin(), dashes.end(), 0.0);
+    return std::isfinite(total) && total > 0;
+}
+
+} // namespace
 
 // Lengths alternate between drawn and blank, starting with drawn; an empty list means an unbroken
 // line.
@@ -39,9 +65,14 @@
     const double dx = b.X - a.X, dy = b.Y - a.Y;
     t0 = 0;
     t1 = 1;
+    // Every comparison with NaN is false, so the loop below would leave t0 and t1 as they are and
+    // call such a segment wholly visible. An infinite extent gives no usable t either. A bad
+    // coordinate in a or b always shows in the differences.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
     const double p[4] = {-dx, dx, -dy, dy};
     const double q[4] = {a.X - box.Left, box.Right - a.X, a.Y - box.Top, box.Bottom - a.Y};
     for (int k = 0; k < 4; ++k) {
+        if (std::isnan(q[k])) return false; // the box has no such edge; an infinite one is no limit
         if (p[k] == 0) {
             if (q[k] < 0) return false; // parallel to this edge and outside it
             continue;
@@ -60,11 +91,19 @@
 
 std::vector<StrokeRun> ClipStrokeFigures(const std::vector<DeviceFigure>& figures, const TRect& box,
                                          double margin, double period) {
-    const TBoxF widened{box.Left - margin, box.Top - margin, box.Right + margin, box.Bottom + margin};
+    // A NaN margin would leave the box without edges and hide everything; cut at the box itself.
+    const double reach = std::isnan(margin) ? 0.0 : margin;
+    const TBoxF widened{box.Left - reach, box.Top - reach, box.Right + reach, box.Bottom + reach};
+    // With an infinite margin the edges alone would let a point at infinity pass.
     auto inside = [&](const TPointF& p) {
-        return p.X >= widened.Left && p.X <= widened.Right && p.Y >= widened.Top && p.Y <= widened.Bottom;
+        return IsFinitePoint(p) && p.X >= widened.Left && p.X <= widened.Right &&
+               p.Y >= widened.Top && p.Y <= widened.Bottom;
     };
-    auto phase = [&](double length) { return period > 0 ? std::fmod(length, period) : 0.0; };
+    // The length of a huge segment can overflow, and fmod would make NaN of it; the pattern then
+    // starts afresh.
+    auto phase = [&](double length) {
+        return period > 0 && std::isfinite(length) ? std::fmod(length, period) : 0.0;
+    };
     std::vector<StrokeRun> runs;
     for (const DeviceFigure& f : figures) {
         const size_t n = f.Points.size();
@@ -94,22 +133,31 @@
                 runs.back().Figure.Points.push_back(to);
                 open = t1 == 1;
             } else {
+                // Out of sight, or without finite coordinates. The latter leaves a gap: joining the
+                // neighbours would draw a line that the figure does not have.
                 open = false;
             }
-            // Hidden segments count too, or later dashes would shift.
-            along += len;
+            // Hidden segments count too, or later dashes would shift. A length that is not finite
+            // is left out, since it would spoil the phase of every later run of the figure.
+            if (std::isfinite(along + len)) along += len;
         }
     }
     return runs;
 }
 
 std::vector<double> CappedDashes(const DevicePen& pen, bool capped) {
+    // Checked before the caps are allowed for: std::max would turn a NaN dash into 0, and the pen
+    // width could hide a negative gap.
+    if (!AreDashLengths(pen.Dashes)) return {};
     std::vector<double> dashes = pen.Dashes;
     // Caps lengthen each dash by the pen width, so gaps take up the difference: 18 and 6 at width
     // 4 become 14 and 10.
     if (capped)
         for (size_t i = 0; i < dashes.size(); ++i)
             dashes[i] = i % 2 == 0 ? std::max(0.0, dashes[i] - pen.Width) : dashes[i] + pen.Width;
+    // Checked again for the pen width's part and for zeros: 0 and 0 is no pattern by itself, but
+    // with caps at width 4 it becomes 0 and 4, a row of dots.
+    if (!IsDashPattern(dashes)) return {};
     return dashes;
 }
 
